The development engine tests judge a failed speech run by its text alone. The client library also reports why a run gave no text, so that a caller can tell a language the installed engine has no model for from other failures. These tests leave that reason unchecked against the real engine. Cover it for a Russian request and for silence, so a wrong reason is noticed.

The fixture's transcribe helper ends in run_local_asr, whose error is a plain std::string. A test that goes through it can compare the wording of a failure, as the silence check does with "Речь не распознана", but it has no access to a reason. The library also declares run_local_asr_classified, which returns a RunError with a kind, a text and a language. Its kind is either RunFailure::language_not_installed or RunFailure::other. That distinction depends on what the engine reports, so an engine from the real package is the right thing to check it against.

I add a second helper, transcribe_classified, beside the existing one, and leave transcribe as it is. Routing transcribe through the classified call would save a few lines, but the existing tests would then stop calling run_local_asr directly, and that function is part of the public interface. With both helpers in place, one test can also compare the two calls. The header says that RunError::text is what run_local_asr answers, and this is a promise worth checking.

The new helper installs the model and the engine first, and either step can fail with a plain string. I wrap such a string in a RunError with kind other and the requested language. A failed download therefore cannot pass for a missing language, and its text is still there to read. The kind assertions print the error text, because an enum value alone says little about what went wrong.

Take the speech "hello" with language "ru". Through transcribe, the test gets only a string. Through transcribe_classified, it should get kind language_not_installed, language "ru" and the same string that transcribe gives for the same bytes. I compare the two results with each other instead of writing the engine's message out again, so the message does not need another copy here. Now take two seconds of zero samples at 16000 Hz with language "en". The text is "Речь не распознана", as the silence check already expects, and the kind should be other. The silence case matters because a classifier that called every failure a missing language would pass the Russian half alone.

I do not check the language field for silence. The header describes it as the language the engine was asked for, but the field mainly serves the refusal, and the Russian case is where a caller needs it. I also leave out a comparison of recognised English text between the two calls, since that would rest on two separate recognitions giving identical words. Nothing in the library has to change: the declarations come from asr.hpp, and the test uses the suite's shared data folder, so it probably adds only three engine runs and no new download when the engine and model are already installed.

@@ -137,6 +137,19 @@
         return quoralin::asr::run_local_asr(settings, *engine, *model, wav, language);
     }
 
+    // The same steps, ending in the call that tells the reason of a failed run apart. A failed
+    // install has no reason of its own, so it comes back as `other` with its text.
+    quoralin::Result<std::string, quoralin::asr::RunError> transcribe_classified(const std::vector<std::uint8_t>& wav,
+                                                                                 const std::string& language) {
+        using quoralin::asr::RunError;
+        using quoralin::asr::RunFailure;
+        auto model = quoralin::asr::ensure_asr_model(settings);
+        if (!model) return tl::unexpected(RunError{RunFailure::other, model.error(), language});
+        auto engine = quoralin::asr::ensure_asr_engine(settings);
+        if (!engine) return tl::unexpected(RunError{RunFailure::other, engine.error(), language});
+        return quoralin::asr::run_local_asr_classified(settings, *engine, *model, wav, language);
+    }
+
     quoralin::asr::AsrSettings settings;
     static inline fs::path root_;
     static inline quoralin::server::Server* server_ = nullptr;
@@ -194,6 +207,26 @@
     auto text = transcribe(quoralin::audio::write_mono16_wav(16000, quiet), "en");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Речь не распознана");
+}
+
+// Both runs give no text, but only the first is for want of a model for the language.
+TEST_F(DevEngine, AMissingLanguageIsToldApartFromSilence) {
+    using quoralin::asr::RunFailure;
+    const auto hello = speak("hello");
+    auto refused = transcribe_classified(hello, "ru");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind == RunFailure::language_not_installed) << refused.error().text;
+    EXPECT_EQ(refused.error().language, "ru");
+    // The text is the one the plain call answers for the same speech.
+    auto plain = transcribe(hello, "ru");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(refused.error().text, plain.error());
+
+    const std::vector<std::int16_t> quiet(16000 * 2, 0);
+    auto silent = transcribe_classified(quoralin::audio::write_mono16_wav(16000, quiet), "en");
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().kind == RunFailure::other) << silent.error().text;
+    EXPECT_EQ(silent.error().text, "Речь не распознана");
 }
 
 // A model that cannot be unpacked names the step and the system's reason, so a failure on a
